The standard names of the paired controllers are written out twice in the controller name data: once with "MSB" for numbers 0 to 19, and again with "LSB" for the numbers 32 higher. Nothing ties the two copies together, so correcting or adding a name in one half can silently leave the other half wrong. Please rework this so that each paired controller's name is stated once and both of its texts follow from it. The controller texts must stay exactly as they are today, including the bare "CC#n" for numbers without a standard name.

FillControllerNames first gives each number from 0 to 120 a "CC#n" text, then walks kControllerSuffixes and appends each suffix to the entry with that number. The suffix is a finished piece of text, including the leading colon and space and, for the paired controllers, the trailing "MSB" or "LSB". The loop knows nothing about pairs.

The data does have a pair structure, though. Below number 64 there are sixteen entries ending in "MSB", with numbers from 0 to 19, and sixteen ending in "LSB", with numbers from 32 to 51. Each of these LSB entries sits exactly 32 above an MSB entry and repeats its name: 0 and 32 are both "Bank Select", 10 and 42 are both "Pan", 19 and 51 are both "General Purpose Controller 4". I compared all sixteen pairs, and apart from the last word the names agree in every one.

So the weakness is not a wrong text today but a rule that exists only by repetition. If someone rewords "Expression Controller" at 11 and forgets 43, the program still compiles and the two halves of one controller show different names. The same happens if a name is added for an MSB number and its LSB number is overlooked. Stating the name once removes that kind of mistake.

I will therefore split the data in two. A new table, kPairedControllers, holds the sixteen MSB numbers with the plain name, without colon or ending. kControllerSuffixes keeps its name and format but starts at 64 with ": Sustain". The distance between the halves becomes a named constant, kLsbOffset, with the value 32, so that the rule is written down instead of being implied by two columns of numbers.

One alternative is to keep the MSB entries as they are and produce the LSB text by replacing the last three characters of the suffix. That would touch fewer lines, but it makes the fill depend on the spelling of a display text, and it would need a test to tell paired entries from the others. Another is to add a flag to each entry of the single list. Then every unpaired line would have to carry a value that means nothing for it. Two tables with one clear meaning each are easier to read and to extend.

In the fill, the paired loop writes two entries per name: ControllerNames[n] gets ": ", the name and " MSB", and ControllerNames[n + kLsbOffset] gets the same with " LSB". The name is a const char*, so the expression has to start from a std::string for the concatenation to work. The string header is already included, and the structured binding follows the form of the existing suffix loop, so this needs no new include and no newer language version.

Take controller 7 and its partner 39. Under the present lines, entry 7 starts as "CC#7" and receives ": Channel Volume MSB", while entry 39 starts as "CC#39" and receives ": Channel Volume LSB" from a separate line. Under the new lines, the single entry {7, "Channel Volume"} gives "CC#7: Channel Volume MSB" and, at 7 + 32, "CC#39: Channel Volume LSB". The results are the same characters in both cases.

The gaps matter as much as the names. Controller 3 has no suffix today, and neither does 35, so they show "CC#3" and "CC#35". Since 3 is not in the paired table, the new loop touches neither entry, and both stay bare. The same holds for 9 and 41, so I must not fill the table with placeholder rows for the missing numbers: a row with an empty name would still append a colon and an ending.

The index range needs some care, because one of the two indices is now computed. The largest paired number is 19, so the largest LSB index is 51, well inside a table whose last index is 120. A paired number has to stay below kLsbOffset, because otherwise its LSB entry would land at 64 or above, among the controllers that belong to the other table. I will state that limit in the comment on the constant, next to the place where a new row would be typed. The existing remark that a suffix key must be at most 120 still applies to the second loop and stays there, but its example has to change, since entry 7 no longer gets its text from that loop.

The order of the two loops does not affect the result, because no number receives text from both: the paired table reaches only numbers up to 51, and the suffix table starts at 64. The paired loop appends just as the suffix loop does, so it relies on the entries being freshly built when it runs. The header comment says that each fill empties its table first, and I leave that behaviour alone, so a second call still gives the same texts instead of doubled names.

Two comments become false with this change and have to move with it. The header comment says that standard names go to the numbers listed in kControllerSuffixes, which would cover only part of the names, so it must mention the pairs as well. The comment above the old table says that the rest show the bare number, and that is now true only of numbers named by neither table. FillControllerNames keeps its signature, and its callers, Globals.cpp and the table tests, need no adjustment.

A test should pin the complete texts of both halves, not merely check that the halves agree with each other, because a shared mistake in the concatenation would pass an agreement check. Useful points are 0 and 32 at the lower end, 19 and 51 at the upper end, 3 and 35 as bare numbers, and 64 as the first entry of the remaining suffix table. Calling the fill twice and comparing the tables would also confirm that the new appending loop does not accumulate text.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller and note name tables from fixed data. FillControllerNames gives every
  * controller number from 0 to 120 a "CC#n" text and appends a standard name to the numbers listed
- * in kControllerSuffixes. FillNoteNames derives all 128 note names from the pitch class and the
+ * in kControllerSuffixes and to both numbers of each MSB/LSB pair in kPairedControllers.
+ * FillNoteNames derives all 128 note names from the pitch class and the
  * octave. Each fill empties its table first, so calling it again rebuilds the same table instead
  * of appending to it.
  */
@@ -13,40 +14,32 @@
 
 namespace {
 
-// Controllers with a standard name; the rest show the bare number.
+// A paired controller has two numbers: n for the MSB and n + kLsbOffset for the LSB. n must be
+// below kLsbOffset, so that the LSB numbers stay below the single controllers from 64 up.
+constexpr int kLsbOffset = 32;
+
+// Paired controllers with a standard name, listed once by their MSB number.
+const std::pair<int, const char*> kPairedControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression Controller"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose Controller 1"},
+    {17, "General Purpose Controller 2"},
+    {18, "General Purpose Controller 3"},
+    {19, "General Purpose Controller 4"},
+};
+
+// The other controllers with a standard name; numbers named by neither table show the bare number.
 const std::pair<int, const char*> kControllerSuffixes[] = {
-    {0, ": Bank Select MSB"},
-    {1, ": Modulation Wheel MSB"},
-    {2, ": Breath Controller MSB"},
-    {4, ": Foot Controller MSB"},
-    {5, ": Portamento Time MSB"},
-    {6, ": Data Entry MSB"},
-    {7, ": Channel Volume MSB"},
-    {8, ": Balance MSB"},
-    {10, ": Pan MSB"},
-    {11, ": Expression Controller MSB"},
-    {12, ": Effect Control 1 MSB"},
-    {13, ": Effect Control 2 MSB"},
-    {16, ": General Purpose Controller 1 MSB"},
-    {17, ": General Purpose Controller 2 MSB"},
-    {18, ": General Purpose Controller 3 MSB"},
-    {19, ": General Purpose Controller 4 MSB"},
-    {32, ": Bank Select LSB"},
-    {33, ": Modulation Wheel LSB"},
-    {34, ": Breath Controller LSB"},
-    {36, ": Foot Controller LSB"},
-    {37, ": Portamento Time LSB"},
-    {38, ": Data Entry LSB"},
-    {39, ": Channel Volume LSB"},
-    {40, ": Balance LSB"},
-    {42, ": Pan LSB"},
-    {43, ": Expression Controller LSB"},
-    {44, ": Effect Control 1 LSB"},
-    {45, ": Effect Control 2 LSB"},
-    {48, ": General Purpose Controller 1 LSB"},
-    {49, ": General Purpose Controller 2 LSB"},
-    {50, ": General Purpose Controller 3 LSB"},
-    {51, ": General Purpose Controller 4 LSB"},
     {64, ": Sustain"},
     {65, ": Portamento On/Off"},
     {66, ": Sostenuto =n/Off"},
@@ -88,8 +81,14 @@
     // This gives 121 entries, indices 0 to 120; a controller above 120 has no entry, and TableText
     // returns an empty text for it.
     for (int n = 0; n <= 120; ++n) ControllerNames.push_back("CC#" + std::to_string(n));
-    // Every suffix key must be at most 120 to stay inside the table; e.g. entry 7 becomes "CC#7:
-    // Channel Volume MSB", while entry 3 stays "CC#3".
+    // Each paired name goes to two entries: {7, "Channel Volume"} makes entry 7 "CC#7: Channel
+    // Volume MSB" and entry 39 "CC#39: Channel Volume LSB", while entry 3 stays "CC#3".
+    for (const auto& [n, name] : kPairedControllers) {
+        ControllerNames[n] += std::string(": ") + name + " MSB";
+        ControllerNames[n + kLsbOffset] += std::string(": ") + name + " LSB";
+    }
+    // Every suffix key must be at most 120 to stay inside the table; e.g. entry 64 becomes
+    // "CC#64: Sustain".
     for (const auto& [n, suffix] : kControllerSuffixes) ControllerNames[n] += suffix;
 }
 
